An uncompressed BMP picture that is cut short can decode as a complete one. If the file or data block ends before the last row of pixels and the reader gives no warning, the result is CODEC_OK, although part of the picture is missing. The codec's contract promises CODEC_DAMAGED for data that is cut short. Decoding an uncompressed BMP whose pixel data stops before the end its header implies should answer CODEC_DAMAGED, and the decode warning should say so. Complete BMP pictures, run-length compressed ones and the old OS/2 headers should be judged as they are today.

The last line of Decode settles the result from one thing: if g_decode_warning is empty the answer is CODEC_OK, otherwise it is CODEC_DAMAGED. The only function that adds text to that string is Collect_Decoder_Message, which receives what Qt prints while the reader runs. So a damaged picture is recognised only when its reader complains. That is a sound rule for a decoder that reports short data, and it fails for one that does not.

BMP is the format where I expect this to matter. An uncompressed BMP has no end marker and no checksum, so a reader that runs out of rows can simply stop. As far as I know, Qt's BMP reader does that: it leaves its row loop at the first short read and still reports success, without a warning. This is library behaviour that I infer and do not see in this code, so a test has to confirm it. If it holds, the caller gets CODEC_OK for a picture whose remaining rows were never decoded.

The header of the codec interface describes CODEC_DAMAGED as decoded data that is damaged or cut short, and says that Codec_Decode_Warning tells what was found. Both halves of that have to hold here: the result code must change, and the warning must not be empty. Since the return value is derived from g_decode_warning, putting a sentence into that string achieves both, and the final return can stay as it is.

The check itself is arithmetic on the file header. The pixel offset is at byte 10, the size of the info header at byte 14, the bit count at byte 28 and the compression at byte 30, all little-endian. Rows are padded to four bytes, so a row takes (width * bits + 31) / 32 * 4 bytes, and the picture needs the offset plus that times the height. If the device is smaller than this, rows are missing. Width and height can come from the info that Probe filled, which means I do not have to interpret the sign of the stored height.

Take a 24-bit picture of 3 by 2 pixels with its pixels at offset 54. A row is (72 + 31) / 32 * 4 = 12 bytes, so the complete file has 54 + 24 = 78 bytes. If it is cut to 66 bytes, only one row remains. Today, with a silent reader, the string is empty and Decode answers CODEC_OK. With the check, 66 is less than 78, the warning becomes "BMP pixel data is cut short" and the answer is CODEC_DAMAGED. The full 78-byte file is not below the limit and adds no warning.

I considered comparing the device size with the file size field of the BMP header instead, which would be shorter. That field is often wrong in files from careless writers, and trailing bytes would confuse it too. The size computed from offset, depth and dimensions describes the pixels themselves, so extra bytes after them do no harm. Refusing the picture in Probe is the other option, but the contract allows a partial picture to be decoded, and a refusal would lose the rows that are there.

Some pictures cannot be judged this way. For run-length data the header does not fix the length, so only compression 0 and 3 (plain pixels and bit fields) are checked. Info headers below 40 bytes, the old OS/2 kind, place their fields differently and are left alone. A file that lacks only the padding of its last row counts as short. That is strict, but the format requires the padding, and a reader that wants whole padded rows may drop that row.

The timing matters as well. The check seeks in the device that the reader uses, so I run it after the read has succeeded and the pixels are in dst, when the reader no longer depends on the position. Stated_Png_Size already contains the code that reads the first bytes of a seekable device and restores its position. I move that into a small helper and use it for both formats. An empty result from the helper still fails the PNG function's 24-byte test, so its answers stay the same.

The joining of messages with "; " also needs to be shared. If a reader does complain about a short BMP, its words come first and the new sentence follows, which is better than overwriting them. The comments on g_decode_warning and on Decode say that only the decoder's warnings count, so they have to mention the new source.

A test should encode a small BMP, decode it and expect CODEC_OK with an empty warning, then drop its last row and expect CODEC_DAMAGED with a warning that is not empty, through both the file and the data entry points. An 8-bit picture is worth adding, because its offset includes a palette and its row length differs. A complete BMP with a few bytes appended should remain CODEC_OK.

@@ -91,21 +91,47 @@
     return w > l.max_width || h > l.max_height || int64_t(w) * h > l.max_pixels;
 }
 
+// The first n bytes of a seekable device (fewer when it is shorter); its position is kept.
+QByteArray Read_Head(QIODevice* d, qint64 n) {
+    if (!d || d->isSequential()) return {};
+    const qint64 at = d->pos();
+    if (!d->seek(0)) return {};
+    const QByteArray head = d->read(n);
+    d->seek(at);
+    return head;
+}
+
 // The size a PNG file states in its header, for pictures whose header the PNG library itself
 // refuses (wider or taller than its own limit of a million pixels): they are too large, not
 // unreadable. An empty size for anything else.
 QSize Stated_Png_Size(QIODevice* d) {
-    if (!d || d->isSequential()) return {};
-    const qint64 at = d->pos();
-    if (!d->seek(0)) return {};
-    const QByteArray head = d->read(24);
-    d->seek(at);
+    const QByteArray head = Read_Head(d, 24);
     const uint8_t* b = reinterpret_cast<const uint8_t*>(head.constData());
     if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR") return {};
     const uint32_t w = uint32_t(b[16]) << 24 | uint32_t(b[17]) << 16 | uint32_t(b[18]) << 8 | b[19];
     const uint32_t h = uint32_t(b[20]) << 24 | uint32_t(b[21]) << 16 | uint32_t(b[22]) << 8 | b[23];
     if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return {};
     return QSize(int(w), int(h));
+}
+
+uint32_t Little_Endian_32(const uint8_t* b) {
+    return uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0];
+}
+
+// Whether a BMP file of width x height pixels ends before its last row does. A reader may stop
+// at the missing rows without a warning. Only uncompressed pixels are judged (the header does
+// not tell the length of run-length data), and only headers of 40 bytes or more: the older ones
+// are laid out differently.
+bool Bmp_Cut_Short(QIODevice* d, int32_t width, int32_t height) {
+    const QByteArray head = Read_Head(d, 34);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(head.constData());
+    if (head.size() < 34 || !head.startsWith("BM") || Little_Endian_32(b + 14) < 40) return false;
+    const uint32_t compression = Little_Endian_32(b + 30);
+    if (compression != 0 && compression != 3) return false; // neither plain pixels nor bit fields
+    const int64_t offset = Little_Endian_32(b + 10);
+    const int64_t bits = b[28] | b[29] << 8;
+    const int64_t row_bytes = (width * bits + 31) / 32 * 4; // rows are padded to four bytes
+    return d->size() < offset + row_bytes * height;
 }
 
 int16_t Probe(a_reader* r, a_codec_info& info) {
@@ -130,13 +156,17 @@
     return CODEC_OK;
 }
 
-// What the decoders said about damaged data during the last decode.
+// What the decoders said about damaged data during the last decode, and what Decode itself found.
 std::string g_decode_warning;
+
+void Add_Decode_Warning(const std::string& text) {
+    if (!g_decode_warning.empty()) g_decode_warning += "; ";
+    g_decode_warning += text;
+}
 
 void Collect_Decoder_Message(QtMsgType type, const QMessageLogContext&, const QString& msg) {
     if (type == QtDebugMsg || type == QtInfoMsg) return;
-    if (!g_decode_warning.empty()) g_decode_warning += "; ";
-    g_decode_warning += msg.trimmed().toStdString();
+    Add_Decode_Warning(msg.trimmed().toStdString());
 }
 
 // Bytes of one pixel of the picture the reader will make (at least 4: some readers decode palette
@@ -181,7 +211,8 @@
 
 // The limits are those of the stated size, whatever the file's bit depth: Qt's own allocation
 // ceiling is set for this picture's size in the format the reader decodes into. Warnings of the
-// decoder (a file cut short, damaged data) make the result CODEC_DAMAGED.
+// decoder (a file cut short, damaged data) make the result CODEC_DAMAGED, and so does a BMP file
+// that ends before its last row, about which the decoder may say nothing.
 int16_t Decode(a_reader* r, const a_codec_pixels& dst) {
     g_decode_warning.clear();
     a_codec_info info;
@@ -205,6 +236,10 @@
     if (!read || img.width() != dst.width || img.height() != dst.height) return CODEC_DECODE_FAILED;
     if (img.format() == QImage::Format_Invalid) return CODEC_DECODE_FAILED;
     if (img.constBits() != dst.base) Copy_Rows(img, dst);
+    // Checked after the read, when the reader no longer depends on the device's position.
+    if (Codec_Code_Equal(info.code, Codec_Code("BMPf")) &&
+        Bmp_Cut_Short(r->reader.device(), info.width, info.height))
+        Add_Decode_Warning("BMP pixel data is cut short");
     return g_decode_warning.empty() ? CODEC_OK : CODEC_DAMAGED;
 }
 
